ResetDeviceState promises that the next mesh starts from known state whatever a material's passes changed, but some texture stage states survive the reset. A pass that clamps a texture, sets a bump matrix or mip bias, or sends a stage's result to the temporary register leaves that setting behind for the next mesh. For the four stages the reset already covers, every texture stage state should return to a fixed value, with Direct3D 8's default for those ignored today, so that a mesh's look does not depend on draw order.

The comment at the top of ResetDeviceState says that the next mesh starts from known state whatever the passes changed. The loop over the four stages does not fully keep that promise. It unbinds the texture, resets the texture transform and coordinate set, sets the two arguments and the operation for colour and alpha, and ends with the three filters. StageState has 27 members and the loop writes 11 of them. The other 16 are the three address modes, the border colour, the mip bias, the maximum mip level, the maximum anisotropy, the six bump environment values, the third colour and alpha arguments, and ResultArg.

Take a pass that sets AddressU on stage 1 to Clamp, which is 3. Under the present lines the reset never writes AddressU, so stage 1 still holds 3 when the next mesh is drawn. If that mesh tiles its texture on stage 1 and its material does not set the address mode, the edge texels are stretched instead of the image being repeated. With the wider baseline the reset writes Wrap, which is 1, and the earlier pass no longer matters.

ResultArg can do more visible damage. If a pass leaves it at kTemp, which is 5, on stage 0, the value stays 5 after the present reset. The next mesh's stage 0 then writes its result to the temporary register instead of the current one, so its texture can vanish from the output. Under the new lines the value becomes kCurrent, which is 1.

I take Direct3D 8's defaults for the 16 states, because gfx::Device follows that API and a material that says nothing about a state most naturally expects its default. That means Wrap for the address modes, kCurrent for the third arguments and ResultArg, 1 for the maximum anisotropy, and 0 for the rest. The mip bias and the bump values travel as float bits, and the bits of 0.0f are all zero, so a plain 0u is correct for them. FloatBits is not constexpr, so calling it would stop the values from being compile-time constants.

I prefer a small table in an unnamed namespace, walked inside the existing loop, to 16 more SetTextureStageState calls written out. None of these values depends on the stage or on the context, so pairs of state and value say everything there is to say, and the explicit calls keep describing the plain textured stage. Saving and restoring the state around each mesh with a state block is another route that Device offers, but it would bring back whatever was set before the mesh instead of a fixed baseline, and a fixed baseline is what this function is for.

The table holds none of the states that the loop already writes, so those keep their values, and stage 0 still gets its Modulate operation after the loop. The cost is 64 more device calls per reset, 16 for each of the four stages. That is probably small next to the draws of a mesh, although MeshObject and ScenePass both call this function. One thing still has to be checked: if some frame setup sets a mip bias or an anisotropy once and expects it to last for the whole scene, the first reset will now clear it.

A test should put a non-default value into each of the 16 states on stages 0 to 3, call ResetDeviceState and read the values back with GetTextureStageState. A mip bias of -1.0f is a good case, because its bits are 0xBF800000 before the reset and must be 0 after it. The same test should confirm that the filters are still Linear, Linear and None, and that the colour operation of stage 0 is still Modulate. The comments at the top and above the loop also need to mention the wider baseline, so that they describe what the loop does.

@@ -2,11 +2,42 @@
  * Puts the device back into one fixed baseline after a material's passes, so the next mesh starts
  * from known state whatever the passes changed. It sets the global render states first, then
  * clears and disables all four texture stages in one loop, and only after that turns stage 0 back
- * on and takes fog from the scene.
+ * on and takes fog from the scene. The loop gives every texture stage state a value: those that
+ * describe a plain textured stage are written out there, the others come from kStageDefaults.
  */
 #include "fx/ResetDeviceState.h"
 
 namespace fx {
+
+namespace {
+
+struct StageDefault {
+    gfx::StageState state;
+    uint32_t value;
+};
+
+// The stage states that ResetDeviceState does not set one by one, with Direct3D 8's defaults.
+// Float-valued states travel as float bits; 0u is 0.0f.
+constexpr StageDefault kStageDefaults[] = {
+    {gfx::StageState::AddressU, gfx::ToU32(gfx::TextureAddress::Wrap)},
+    {gfx::StageState::AddressV, gfx::ToU32(gfx::TextureAddress::Wrap)},
+    {gfx::StageState::AddressW, gfx::ToU32(gfx::TextureAddress::Wrap)},
+    {gfx::StageState::BorderColor, 0u},
+    {gfx::StageState::MipMapLodBias, 0u},
+    {gfx::StageState::MaxMipLevel, 0u},
+    {gfx::StageState::MaxAnisotropy, 1u},
+    {gfx::StageState::BumpEnvMat00, 0u},
+    {gfx::StageState::BumpEnvMat01, 0u},
+    {gfx::StageState::BumpEnvMat10, 0u},
+    {gfx::StageState::BumpEnvMat11, 0u},
+    {gfx::StageState::BumpEnvLScale, 0u},
+    {gfx::StageState::BumpEnvLOffset, 0u},
+    {gfx::StageState::ColorArg0, gfx::TextureArg::kCurrent},
+    {gfx::StageState::AlphaArg0, gfx::TextureArg::kCurrent},
+    {gfx::StageState::ResultArg, gfx::TextureArg::kCurrent},
+};
+
+}  // namespace
 
 void ResetDeviceState(const DrawContext& context) {
     // Without a device nothing is changed and the call just returns.
@@ -30,7 +61,8 @@
     device.SetRenderState(RenderState::ZFunc, gfx::Cmp::LessEqual);
 
     // Every stage is unbound and given the identity texture transform with coordinate set 0, so a
-    // pass's texture matrices cannot leak into the next mesh.
+    // pass's texture matrices cannot leak into the next mesh. Address modes, bump environment, mip
+    // limits and result register go back to their defaults for the same reason.
     for (uint32_t stage = 0; stage < 4; ++stage) {
         device.SetTexture(stage, nullptr);
         device.SetTextureStageState(stage, StageState::TextureTransformFlags,
@@ -46,6 +78,9 @@
         device.SetTextureStageState(stage, StageState::MagFilter, gfx::TextureFilter::Linear);
         device.SetTextureStageState(stage, StageState::MinFilter, gfx::TextureFilter::Linear);
         device.SetTextureStageState(stage, StageState::MipFilter, gfx::TextureFilter::None);
+        for (const StageDefault& entry : kStageDefaults) {
+            device.SetTextureStageState(stage, entry.state, entry.value);
+        }
     }
 
     // This has to come after the loop, which disabled the colour operation on every stage
